The temporary file tests leave parts of the ownership contract unchecked. No test closes the handle early and confirms that the file stays usable by name and is still removed afterwards. No test lets a move to a destination fail, although the file must then still belong to its owner. The successful move only goes to a free name, and the release case checks only that the returned path exists. Please cover these cases, including a move over an existing file, because a mistake here either leaks files into the temporary directory or loses a generated file.

A TempFile promises more about ownership than these tests hold it to. The class documents that Close gives up the handle but not the file, that a failed MoveTo leaves the file owned, that a successful MoveTo replaces a file at the destination, and that Release closes the handle and returns the path. The test named UnwantedFileIsRemovedMovedOrReleasedFileStays touches the last two promises only lightly, and the first two have no case at all.

The release case is the weakest of the existing checks. It stores the result of Release in released and then expects only that this path exists. Suppose the created file is c-42.tf in the scratch directory. If Release returned the scratch directory's own path by mistake, the existence check would still pass, because that directory exists too. Comparing the result with a copy of Path() taken beforehand gives c-42.tf against the directory path, and the test fails as it should. I also want to see that the object has let go, so IsOpen() must be false and Path() empty, just as the move case already expects after MoveTo.

The move case has a similar gap. It renames to outputs.tf, and that name is free in a fresh scratch directory, so the documented replacement is never exercised. Writing an older text there first is enough, because the existing comparison of outputs.tf with "moved" then also proves that the old content is gone. I make the older text longer than "moved" on purpose. An implementation that wrote over the file in place without truncating it would leave "moved" followed by the rest of the old text, and a shorter old text would hide that.

Closing deserves its own test, since it is the one operation that separates the handle from the file. After Close I expect IsOpen() to be false and Fd() to be -1, while Path() is unchanged and the file still reads back as "closed". That is the situation of a receiver that opens the file by name. Once the scope ends, the path must no longer exist. An implementation that treated a closed handle as a sign that there is nothing left to dispose of would pass the first checks and fail this last one.

For the failed move I need a destination that refuses the rename reliably. A read-only directory is the obvious candidate, but it would not stop a test that runs as root. An existing directory as the destination works for every user, because a regular file cannot be renamed over a directory. A missing parent directory would probably fail as well, but it would rest on MoveTo not creating parents, whereas a directory in the way needs no such assumption.

After that failure the test checks that Path() still holds the original name and that the content "kept" is still there. When the scope ends, the file must be gone, which shows that ownership really stayed with the object and was not dropped along the way. The directory must also still be a directory and still be empty, so a move that slipped the file inside it would be caught. I leave the state of the handle after a failed move unchecked: the contract says that the handle is closed and that the file stays owned on failure, but it does not clearly say whether the handle is also closed in that case.

I considered putting everything into the existing ownership test. It already follows three files through one body, and a failed ASSERT_TRUE there ends the whole test, so a problem with closing would hide the move and release results. Separate tests for the closed file and the failed move give each failure its own name, while the stronger move and release checks belong where those operations already happen.

Each path that is needed after its object is gone has to be copied into a std::string declared outside the inner scope. Path() returns a reference to a member, so a reference would dangle once the TempFile is destroyed, and it would read as empty after Release. All the files stay inside a TempDir, so even a failing check leaves nothing behind in the system temporary directory.

@@ -53,6 +53,23 @@
   EXPECT_NE(a->Path(), b->Path());
 }
 
+TEST(TempFileTest, ClosedFileStaysOwned) {
+  TempDir dir;
+  std::string path;
+  {
+    auto file = TempFile::CreateIn(dir.Path(), "closed-*.tf");
+    ASSERT_TRUE(file && file->Write("closed"));
+    path = file->Path();
+    ASSERT_TRUE(file->Close());
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_EQ(file->Fd(), -1);
+    // Only the handle is gone: a receiver still finds the file by its name.
+    EXPECT_EQ(file->Path(), path);
+    EXPECT_EQ(ReadPath(path), "closed");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(TempFileTest, UnwantedFileIsRemovedMovedOrReleasedFileStays) {
   TempDir dir;
   std::string dropped, released;
@@ -67,6 +84,8 @@
   ASSERT_TRUE(moved && moved->Write("moved"));
   // A copy, because Path() returns a reference to the string that MoveTo empties.
   const std::string old_path = moved->Path();
+  // The name is taken, by a longer text, so that a remainder of it would show below.
+  dir.Write("outputs.tf", "a longer text from before");
   ASSERT_TRUE(moved->MoveTo(dir.Path("outputs.tf")));
   EXPECT_FALSE(moved->IsOpen());
   EXPECT_TRUE(moved->Path().empty());
@@ -77,9 +96,31 @@
   {
     auto file = TempFile::CreateIn(dir.Path(), "c-*.tf");
     ASSERT_TRUE(file);
+    const std::string path = file->Path();
     released = file->Release();
+    EXPECT_EQ(released, path);
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_TRUE(file->Path().empty());
   }
   EXPECT_TRUE(std::filesystem::exists(released));
+}
+
+TEST(TempFileTest, FailedMoveLeavesTheFileOwned) {
+  TempDir dir;
+  // A file cannot be renamed over a directory, whichever user runs the test.
+  const std::string taken = dir.MakeDir("taken");
+  std::string path;
+  {
+    auto file = TempFile::CreateIn(dir.Path(), "d-*.tf");
+    ASSERT_TRUE(file && file->Write("kept"));
+    path = file->Path();
+    EXPECT_FALSE(file->MoveTo(taken));
+    EXPECT_EQ(file->Path(), path);
+    EXPECT_EQ(ReadPath(path), "kept");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the failed move gave up the file";
+  ASSERT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 TEST(TempFileTest, RefusesPatternsWithoutExactlyOneStarOrWithADirectory) {
